zekra-thumbnailer handles exactly one document per run, so a file manager that shows a folder of documents has to start a new process for each one. Let the command line take further INPUT OUTPUT pairs after the first, all sharing the one SIZE. Pairs are handled in the order given, and a pair that fails must not stop those after it. Exit with 0 when every OUTPUT was written, 1 when any pair failed, and 2 when the command line is wrong, in which case no OUTPUT is touched. Runs with a single pair must behave as they do today, apart from the usage text, which should show the new form.

The limit comes from the first check in main: `argc != 5` rejects everything except `-s`, SIZE, one INPUT and one OUTPUT. After that check, main reads the two paths from `argv[3]` and `argv[4]` and does the whole job inline, with each problem ending in a `return failure(...)`. The comment at the top of the file says that file managers run the program on every document they show. That means one process start and one `QCoreApplication` per document, although the work for one document has nothing to do with the next.

The inline returns are the real obstacle to a loop. If I only wrapped the existing statements in one, the first unreadable document would end the program and the remaining documents would get no thumbnail. I therefore make the per-document part a function in the anonymous namespace, `writeThumbnail`, which takes the size and the two paths. Its early returns can stay exactly as they are, because they now leave only the current pair. main keeps the command line, the message handler and the loop.

The function also suits `ZThumbnailProvider`, which holds its first device for its whole life and refuses a second `initialize`. A provider shared across documents would go on working from the first file, or from no device once that file was gone. With the `QFile`, the provider and the `QSaveFile` all local to `writeThumbnail`, each pair gets fresh ones, and they are released before the next document is opened. Memory and open files therefore do not pile up with the number of pairs.

The new argument check is `argc < 5 || argc % 2 == 0`. The program name, `-s` and SIZE make three entries, and each pair adds two, so a valid count is odd and at least 5. The `argc < 5` test comes first and still protects the `strcmp` on `argv[1]`. I considered allowing a separate size for each pair, but a folder view most likely wants one size, and a single SIZE leaves today's form as simply the shortest case of the new one.

Take `-s 128 a.zis a.png b.zis b.png`, where both documents are good. Here `argc` is 7, so the present code prints "wrong arguments" with the usage text and returns 2. With the change, both PNG files are written and the result is 0. If `a.zis` does not exist, the new code prints one line naming `a.zis` with "not a file", still writes `b.png`, and returns 1. A caller that needs to know which pair failed can read the path on stderr, since `failure` already puts it there.

Exit code 2 should keep meaning that nothing happened, so all the paths have to be checked before any document is read. For that reason I decode them into a `QStringList` first and return through `usage` at the first empty one. With `-s 128 a.zis a.png b.zis ""`, `argc` is 7 and the count is valid, but the empty last path gives 2 before `a.png` is touched. Checking for empty paths inside the working loop would have left `a.png` already written. An odd number of paths, as in `-s 128 a.zis a.png b.zis`, makes `argc` 6 and is refused by the count.

One consequence is worth knowing. A second `-s 256` in the middle of the line is not recognised as an option: those two words are taken as an INPUT named `-s` and an OUTPUT named `256`. Normally that pair fails as "not a file" and the run returns 1. I leave it so, because a path starting with a dash is accepted as INPUT today and the usage text shows `-s SIZE` only once.

For a single pair the results stay the same. `argc` of 5 passes the new check, the size check and its message are unchanged, and the loop runs once and returns 0 or 1 as `writeThumbnail` does. The message handler is still installed after the argument checks, and only once. The visible difference is the usage text. The comment at the top needs updating too, because its exit codes speak of one INPUT and one OUTPUT.

A test should run two good documents and expect both files and exit code 0, then put a missing document first and expect the second file to appear with exit code 1. It should also pin down exit code 2 with no output written, both for an unpaired last path and for an empty path in a later pair. A last case with one pair guards the form that existing callers use.

@@ -1,9 +1,11 @@
-// zekra-thumbnailer -s SIZE INPUT OUTPUT
+// zekra-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...
 // Writes the first stage preview of the ".zis" document INPUT as a PNG file OUTPUT, scaled down
 // to fit SIZE x SIZE pixels. File managers run it on every document they show, without a
 // display, so it needs no more than QtCore and QtGui's image code.
-// Exit code 0 when OUTPUT was written, 1 when INPUT has no usable preview or OUTPUT cannot be
-// written (OUTPUT is then left as it was), 2 when the command line is wrong.
+// Several pairs are handled in the order given; one that fails does not stop those after it.
+// Exit code 0 when every OUTPUT was written, 1 when any INPUT has no usable preview or any
+// OUTPUT cannot be written (that OUTPUT is then left as it was), 2 when the command line is
+// wrong (no OUTPUT is then touched).
 #include "ZThumbnailProvider.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,7 @@
 {
     std::fprintf(stderr,
                  "zekra-thumbnailer: %s\n"
-                 "usage: zekra-thumbnailer -s SIZE INPUT OUTPUT   (SIZE from 1 to %d)\n",
+                 "usage: zekra-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...   (SIZE from 1 to %d)\n",
                  why, ZThumbnailProvider::kMaxSize);
     return BadCommandLine;
 }
@@ -37,25 +40,9 @@
     return BadInput;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Handles one INPUT OUTPUT pair: Success, or BadInput after one line on stderr.
+int writeThumbnail(int size, const QString &input, const QString &output)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 5 || std::strcmp(argv[1], "-s") != 0)
-        return usage("wrong arguments");
-    bool ok = false;
-    const int size = QByteArray(argv[2]).toInt(&ok, 10);
-    if (!ok || size < 1 || size > ZThumbnailProvider::kMaxSize)
-        return usage("SIZE must be a number from 1 to 4096");
-    const QString input = QFile::decodeName(argv[3]);
-    const QString output = QFile::decodeName(argv[4]);
-    if (input.isEmpty() || output.isEmpty())
-        return usage("INPUT and OUTPUT must not be empty");
-
-    // The image decoders warn about every damaged file; the exit code and one line say enough.
-    qInstallMessageHandler(dropMessage);
-
     const QFileInfo info(input);
     if (!info.isFile())
         return failure(input, QStringLiteral("not a file"));
@@ -81,3 +68,35 @@
         return failure(output, saved.errorString());
     return Success;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The program name, "-s" and SIZE, then two arguments for each pair.
+    if (argc < 5 || argc % 2 == 0 || std::strcmp(argv[1], "-s") != 0)
+        return usage("wrong arguments");
+    bool ok = false;
+    const int size = QByteArray(argv[2]).toInt(&ok, 10);
+    if (!ok || size < 1 || size > ZThumbnailProvider::kMaxSize)
+        return usage("SIZE must be a number from 1 to 4096");
+    // All paths are checked before the first document is read: a wrong command line writes nothing.
+    QStringList paths;
+    for (int i = 3; i < argc; ++i) {
+        paths.append(QFile::decodeName(argv[i]));
+        if (paths.last().isEmpty())
+            return usage("INPUT and OUTPUT must not be empty");
+    }
+
+    // The image decoders warn about every damaged file; the exit code and one line for each
+    // failed pair say enough.
+    qInstallMessageHandler(dropMessage);
+
+    int result = Success;
+    for (int i = 0; i + 1 < paths.size(); i += 2) {
+        if (writeThumbnail(size, paths.at(i), paths.at(i + 1)) != Success)
+            result = BadInput;
+    }
+    return result;
+}
